Choosing a language works when the code is spelled just as the game lists it. A locale code such as "ru-RU", "ru_RU.UTF-8" or "RU" is logged as an unknown language and the player gets English, although the game has Russian. The system's answer has the same gap: it is compared with language names, so a code there also ends in English. Both should settle on the closest language the game has, with its listed code as the current language. Listed codes and system names must keep working, and an unknown code must still be logged and give English.

SetLanguage() walks the languages and accepts a code only when language.Code == code holds, byte for byte. Anything else falls through to the error line and leaves s_language at c_English. That is right for a language the game lacks, but it is also what happens to a language the game has when the code carries a region, an encoding or capital letters.

CurrentLanguage() has a similar limit on the other input. While s_language is empty, it puts English in first, asks AppServices::SystemLanguage() and compares the answer with language.Name only. The answer is documented as a name such as "Russian", so the usual case works. However, the platform side also has an override for replays that takes any string, and SystemLanguage() probably hands that string on unchanged. If it is a code, nothing matches and English stands, this time without any message.

Take "ru_RU.UTF-8" as an example. Today SetLanguage() finds no equal code, logs "Localizer: no language 'ru_RU.UTF-8'; using English" and sets "en". With the change, the code is first brought to the form "ru-ru", which matches no language. Its last part is then dropped, "ru" matches, and s_language becomes "ru" with no error logged. "xx" takes the same route, but has no part left to drop, so it still reaches the error line and English.

The comparison needs one normal form for both sides. I cut the code at the first "." or "@", because a POSIX locale puts its encoding and modifier there and neither says anything about the language. Then I turn "_" into "-" and lower the letters. I do the lowering by hand for ASCII letters instead of calling std::tolower, since that function depends on the process's C locale, and a language lookup should not change its answer with that.

The simplest alternative is to compare just the first two characters. I don't want that, because language codes are not all two letters long: a three-letter code that happens to begin with "en" or "ru" would be taken for English or Russian. Cutting at separators respects the parts as they were written, so such a code stays unknown and is still reported.

Another option is to keep only the part before the first separator. That would be enough for plain "en" and "ru", but it would fail once a regional language joins the list, because a request for that region could no longer be told from a request for the plain language. Dropping parts from the end, one at a time, tries the most specific form first and costs only a small loop. "ru-Cyrl-RU" goes through "ru-cyrl-ru" and "ru-cyrl" before it matches "ru".

What gets stored matters as much as what matches. Today s_language = code is harmless because code equals the listed one at that point. Once other spellings are accepted, storing the caller's text would be a bug: the current code also picks the locale file and the loaded table, so "ru-RU" would look for a file that probably does not exist. I therefore store language->Code in both functions and state that invariant beside s_language. It also means CurrentLanguage() returns "ru" whichever spelling was used, and callers that compare it with listed codes keep working.

For the system answer I keep the name first and try the code only when no name matches. "Russian" therefore still gives "ru" and "English" still gives "en", while "ru_RU" now gives "ru" where it gives "en" today. A name the game doesn't know, such as "German", is also tried as a code; it becomes "german", matches nothing, and English remains. I keep this path silent, as it is now, because a system in another language is an ordinary situation and not an error.

Some odd inputs deserve care. An empty code never enters the loop, so it is unknown and SetLanguage() logs it, as before. The same holds for ".UTF-8", which is empty after the cut. A code that starts with a separator, such as "-RU", is reduced to nothing and is also unknown. The loop always ends, since each pass either returns, shortens the string or empties it.

Callers need no change. GameSettings calls UseSystemLanguage() for an empty code and SetLanguage() for any other, so it can benefit without knowing about this. It also goes through Languages() itself, and I should check whether it filters codes there before they reach SetLanguage(); if it does, a regional code from the settings would still be stopped earlier. The generation counter still goes up before the lookup in SetLanguage(), so shown texts are refreshed exactly as they are today.

The helpers belong in the unnamed namespace beside c_English. They need only the public Language type and Languages(), so the class interface stays as it is, and both functions can share the same code matching. The one visible difference in the log is that a recognised regional code no longer produces an error line, which is the point of the request.

Tests should pin the stored code, not just the absence of an error: SetLanguage() with "ru-RU", "ru_RU.UTF-8", "RU" and "ru-Cyrl-RU" should each leave CurrentLanguage() at "ru", and "en-GB" should leave "en". "xx" and a three-letter code like "run" should still log the error and give "en". For the system side, an override of "ru_RU" should give "ru" after UseSystemLanguage(), provided the override is indeed passed on unchanged, and "Russian" should keep doing so.

@@ -1,10 +1,15 @@
 /*
  * Turns a term into display text through static state shared by the whole program. A lookup
  * settles the language if none is chosen yet, loads that language's table on first need, and falls
- * back to English and then to the term itself. Changing the language leaves loaded tables in
+ * back to English and then to the term itself. A language may also be asked for by a locale code
+ * such as "ru-RU" or "ru_RU.UTF-8": the closest language the game has is taken, and its listed
+ * code becomes the current one. Changing the language leaves loaded tables in
  * place, so switching back reads no file again.
  */
 #include "game/platform/Localizer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/platform/AppServices.h"
@@ -13,7 +18,8 @@
 
 namespace hw {
 
-// Empty means undecided: the next CurrentLanguage() call fills it in.
+// Empty means undecided: the next CurrentLanguage() call fills it in. Otherwise it is the Code of
+// one of Languages(), never another spelling that a caller or the system used for it.
 std::string Localizer::s_language;
 int Localizer::s_generation = 0;
 std::map<std::string, Localizer::Table> Localizer::s_tables;
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr const char* c_English = "en";
+
+// The form in which codes are compared: lower case, "-" between the parts, and without the
+// encoding or modifier of a POSIX locale, so "ru_RU.UTF-8" becomes "ru-ru". Only ASCII letters
+// are lowered, which keeps the result independent of the process's own locale.
+std::string NormalCode(std::string_view code) {
+    std::string normal(code.substr(0, code.find_first_of(".@")));
+    for (char& c : normal) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normal;
+}
+
+// The language the system calls by this name; null when the game lacks it.
+const Localizer::Language* FindByName(std::string_view name) {
+    for (const Localizer::Language& language : Localizer::Languages())
+        if (language.Name == name) return &language;
+    return nullptr;
+}
+
+// The language closest to a code; null when the game lacks it. Parts are dropped from the end
+// until a language matches, so "ru-Cyrl-RU" finds "ru", while a regional language in the list
+// would be found before its plain one.
+const Localizer::Language* FindByCode(std::string_view code) {
+    std::string wanted = NormalCode(code);
+    while (!wanted.empty()) {
+        for (const Localizer::Language& language : Localizer::Languages())
+            if (NormalCode(language.Code) == wanted) return &language;
+        const std::size_t cut = wanted.rfind('-');
+        wanted.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
 }
 
 const std::vector<Localizer::Language>& Localizer::Languages() {
@@ -30,23 +71,24 @@
 
 const std::string& Localizer::CurrentLanguage() {
     if (s_language.empty()) {
-        // English goes in first, so it stands when no name matches; a system answer of "Russian"
-        // replaces it with "ru".
+        // English goes in first, so it stands when nothing matches; a system answer of "Russian"
+        // replaces it with "ru", and so does a code such as "ru_RU".
         s_language = c_English;
         const std::string system = AppServices::SystemLanguage();
-        for (const Language& language : Languages())
-            if (language.Name == system) s_language = language.Code;
+        const Language* language = FindByName(system);
+        if (!language) language = FindByCode(system);
+        if (language) s_language = language->Code;
     }
     return s_language;
 }
 
 void Localizer::SetLanguage(const std::string& code) {
     ++s_generation;
-    for (const Language& language : Languages()) {
-        if (language.Code == code) {
-            s_language = code;
-            return;
-        }
+    // The listed code is kept, not the caller's spelling, because it also names the language's
+    // file and its loaded table.
+    if (const Language* language = FindByCode(code)) {
+        s_language = language->Code;
+        return;
     }
     Log::Error("Localizer: no language '" + code + "'; using English");
     s_language = c_English;
